While a delete, join or CSV export runs, its progress can be seen only inside the main window. Someone who minimises the window or works in another one cannot tell how far the job is, or that it has ended or shows a message box.

Show the finished percentage at the front of the main window's title while a job reports progress, and give the window its own title back when the job ends. If the window is in the background, it should also ask for attention when a job ends or when one of the job message boxes opens.

The main window learns about a running job through OnJobMessage. Today WM_APP_PROGRESS goes to m_pJobFrame->OnProgress and nowhere else, WM_APP_JOB_DONE goes to OnJobFinished, and both return TRUE. The frame shows the progress in a bar over the video, which helps only while the main window is in view. Nothing in this handling touches the window title, which is what a task bar shows for a minimised or covered window.

The message boxes have the same gap. ShowMessage, ShowMessageWithNote and AskToReplace each build a CMsgBox over the window and call Show. If the user has moved to another program, the box waits behind it unnoticed. That matters most at the end of a long export or join, when the report or an error appears after the user has probably stopped watching.

The title suits the progress because every desktop shows it somewhere, and it needs no new control or picture. It also needs no new UI text, since a number and a percent sign read the same in any language. I put the percentage before the window's own title, because task bars cut long titles at the end. A title such as "Viewer" becomes "37% - Viewer", and a window with an empty title shows just "37%".

The logic belongs in JobHost, which is already the window's side of the jobs and lives as long as the frame that uses it. Adding a call to IJobHost would change an interface declared elsewhere and make the frame responsible for something that concerns only the window. OnJobMessage already receives both progress values, so it can hand them to the host right after the frame has had them. It reaches the concrete class with a static_cast from *m_pJobHost, because CreateJobFrame always puts a JobHost there.

The percentage comes from the two values of the message, done and total. For done 45 and total 120 the new lines compute 37.5 and show 37, where the present lines leave the title as it is. A count of 130 against the same total would give more than 100 and is held at 100. With a total of 0 there is nothing to measure by, so the helper returns -1 and the title is left alone, which also avoids a division by zero. I multiply by 100 before dividing, so that 29 of 100 gives exactly 29 and does not fall to 28 through rounding of the fraction.

The calculation uses double on purpose. If a job counts in bytes, multiplying an integer count by 100 could overflow for extreme values, while a double only loses precision far below one percent. The comparison with 100.0 happens before the conversion to int, so even an absurdly large count never reaches a cast that cannot hold it.

The host has to remember the window's own title to restore it. Taking it once when the host is created would be wrong, because something else may change the title between jobs. Instead, each progress message compares the current title with the one the host last showed. If they differ, the current title is the window's own and is kept. This covers the first message of a job, and it also covers a title that some other code sets in the middle of one: the percentage then goes in front of the new title.

Restoring follows the same rule. The host puts its stored title back only if the window still carries the one it last showed, so a title set by other code after the last progress message survives. Both stored strings are then cleared, which makes a second restore harmless. That matters because I want to restore from two places.

The first place is the handling of WM_APP_JOB_DONE, before OnJobFinished runs. The frame may show its completion message there, and a title that still says 98% behind a box announcing completion would be confusing. The second place is EnableJobControls with TRUE, because the frame enables the controls again whenever it ends a job. The stop callback in CreateJobFrame can end a job without a WM_APP_JOB_DONE being handled first, and the title must not keep its percentage then either.

Progress messages are posted, so some can still be queued when a job is stopped directly. Without a guard, such a message would bring the percentage back after the title had been restored, and nothing would remove it. For this reason the host is asked to show progress only while m_pJobFrame->IsJobRunning() is true. The frame still receives every progress message exactly as now. The cost is that the last message may arrive after the job's thread has cleared its flag, so the title may never reach 100%, which is harmless because the restore follows at once.

For attention I use QApplication::alert with the main window. It does nothing when the window is active, so a user who is watching sees no difference, and the desktop decides how the hint looks. I did not want to raise or activate the window, because taking the keyboard away from someone typing in another program is worse than a missed message. The alert is given when WM_APP_JOB_DONE arrives, which also covers a job that ends without showing a box.

The three box methods repeat the same two steps, building the CMsgBox and showing it, so I give them one shared private helper that calls the alert first. Their texts, captions, button types and return values stay the same. The folder picker, the file selection dialog and the window's own ShowError stay outside this helper; they belong to the questions before a job, when the user has only just given the command. A job's end may now alert twice, once for the message and once for its box, but the second request adds nothing to a window that is already asking.

Jobs may post progress often, and each title change is a request to the window manager. The host therefore compares the new title with the current one and returns when they match. With a total of 1000, counts 370 to 379 all give 37, so those ten messages cause a single title change. The comment on JobHost also needs correcting, because it says the class holds only a reference to the window, and it will now hold the two titles as well.

A test should start a job on a window titled "Viewer", send a progress message of 45 and 120 while the job runs, and expect "37% - Viewer". It should then send the end and expect "Viewer" again. Further cases should cover a total of 0, a count above the total, a title changed in the middle of a job, and a progress message that arrives after the job was stopped; the last must leave the title alone. The alert itself depends on the desktop, so I would check by hand that a minimised window asks for attention.

@@ -2,6 +2,9 @@
 // frame asks of the window before, during and after a job.
 #include "app/window/CsulvaneDlgPanes.h"
 
+
+#include <QApplication>
+#include <QString>
 
 #include "app/jobs/JobFrame.h"
 #include "filer/FileListCtrl.h"
@@ -11,8 +14,30 @@
 
 namespace orv {
 
+namespace {
+
+// The finished part of a job in whole percent, rounded down, from the two values of a progress
+// message. -1 without a positive total, which gives nothing to measure by; a count beyond the
+// total reads as 100.
+int JobPercent(WPARAM done, LPARAM total) {
+    if (total <= 0) return -1;
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    return percent < 100.0 ? static_cast<int>(percent) : 100;
+}
+
+// The window's title while a job runs: the percentage first, so that a task bar that cuts a long
+// title short still shows it, then the window's own title when it has one.
+QString JobTitle(int percent, const QString& title) {
+    const QString part = QString::number(percent) + QStringLiteral("%");
+    if (title.isEmpty()) return part;
+    return part + QStringLiteral(" - ") + title;
+}
+
+}  // namespace
+
 // Adapter through which the job frame reaches the main window before, during and after a job. It
-// holds only a reference to the window, so it must not outlive it; CreateJobFrame makes it and
+// also shows the job's progress in the window's title and keeps the window's own title meanwhile.
+// It holds a reference to the window, so it must not outlive it; CreateJobFrame makes it and
 // DestroyJobFrame releases it.
 class CsulvaneDlg::JobHost : public IJobHost {
 public:
@@ -22,8 +47,10 @@
     QWidget* ActiveVideoSurface() override { return &d.m_aMovieStatic[0]; }
 
     // Every transport button that exists follows the flag, then the browser's buttons, and the map
-    // pane is refreshed for the new state.
+    // pane is refreshed for the new state. Enabling them ends a job, also one that was stopped
+    // without its end message, so the window has its own title again from here on.
     void EnableJobControls(BOOL enable) override {
+        if (enable) RestoreTitle();
         for (CSkinButton* button : d.m_apTransport)
             if (button) button->setEnabled(enable);
         d.EnableBrowserButtons(enable);
@@ -84,26 +111,62 @@
         return BrowseForFolder(&d, section, key, UiText(titleText));
     }
     int ShowMessage(int text, const QString& caption, MsgBoxType type) override {
-        CMsgBox box(&d);
-        return box.Show(QString::fromUtf8(UiText(text)), caption, type);
+        return ShowBox(QString::fromUtf8(UiText(text)), caption, type);
     }
     // The note follows the text after one blank line.
     int ShowMessageWithNote(int text, const std::string& note, const QString& caption, MsgBoxType type) override {
-        CMsgBox box(&d);
-        return box.Show(QString::fromUtf8(UiText(text)) + QStringLiteral("\n\n") + QString::fromStdString(note),
-                        caption, type);
+        return ShowBox(QString::fromUtf8(UiText(text)) + QStringLiteral("\n\n") + QString::fromStdString(note),
+                       caption, type);
     }
     int AskToReplace(const std::vector<std::string>& names) override {
-        CMsgBox box(&d);
-        return box.Show(OverwriteQuestion(names), QString::fromUtf8(UiText(kTextConfirm)), MSGBOX_OKCANCEL);
+        return ShowBox(OverwriteQuestion(names), QString::fromUtf8(UiText(kTextConfirm)), MSGBOX_OKCANCEL);
     }
     bool SelectFiles(int mode, const std::vector<sFILEENTRY>& source, const std::vector<sFILEENTRY>& listed,
                      std::vector<sFILEENTRY>* ticked) override {
         return RunFileSelectDialog(&d, mode, source, listed, ticked, [this](int text) { d.ShowError(text); });
     }
 
+    // Shows a job's progress in the window's title, for a user who works in another window
+    // meanwhile. A current title other than the one last shown here is the window's own (at a
+    // job's first message, or set by other code while the job runs) and is kept for the end. A
+    // message that gives the same title again leaves the window alone.
+    void ShowProgressInTitle(WPARAM done, LPARAM total) {
+        const int percent = JobPercent(done, total);
+        if (percent < 0) return;
+        const QString current = d.windowTitle();
+        if (current != m_strShownTitle) m_strOwnTitle = current;
+        const QString title = JobTitle(percent, m_strOwnTitle);
+        if (title == current) return;
+        d.setWindowTitle(title);
+        m_strShownTitle = title;
+    }
+
+    // The end of a job: the window's own title again, and a hint on the desktop when the window is
+    // not the active one.
+    void AnnounceJobEnd() {
+        RestoreTitle();
+        QApplication::alert(&d);
+    }
+
 private:
+    // A title that other code set since the last progress message stays. A second call does nothing.
+    void RestoreTitle() {
+        if (!m_strShownTitle.isEmpty() && d.windowTitle() == m_strShownTitle) d.setWindowTitle(m_strOwnTitle);
+        m_strShownTitle.clear();
+        m_strOwnTitle.clear();
+    }
+
+    // A message box over the window; a window in the background asks for attention first, since the
+    // box would wait there unseen.
+    int ShowBox(const QString& text, const QString& caption, MsgBoxType type) {
+        QApplication::alert(&d);
+        CMsgBox box(&d);
+        return box.Show(text, caption, type);
+    }
+
     CsulvaneDlg& d;
+    QString m_strOwnTitle;    // the window's title without the progress
+    QString m_strShownTitle;  // the title last set with the progress; empty while none is
 };
 
 // The host is made first because the frame is built on it. The stop callback ends the worker job
@@ -138,9 +201,19 @@
 // progress message uses wParam and lParam.
 BOOL CsulvaneDlg::OnJobMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
     if (!m_pJobFrame) return FALSE;
+    // The frame has its progress bar; the window's title is the host's.
+    JobHost& host = static_cast<JobHost&>(*m_pJobHost);
     switch (msg) {
-    case WM_APP_PROGRESS: m_pJobFrame->OnProgress(wParam, lParam); return TRUE;
-    case WM_APP_JOB_DONE: m_pJobFrame->OnJobFinished(); return TRUE;
+    case WM_APP_PROGRESS:
+        m_pJobFrame->OnProgress(wParam, lParam);
+        // A message still queued when its job has ended must not bring the percentage back.
+        if (m_pJobFrame->IsJobRunning()) host.ShowProgressInTitle(wParam, lParam);
+        return TRUE;
+    case WM_APP_JOB_DONE:
+        // Before the frame, whose closing message may stay open until the user returns.
+        host.AnnounceJobEnd();
+        m_pJobFrame->OnJobFinished();
+        return TRUE;
     case WM_APP_LIST_REFRESH: m_pJobFrame->OnRefreshList(); return TRUE;
     default: return FALSE;
     }
